The tests cover AppendUtf8Checked thoroughly, but the other ways of producing UTF-8 from stored bytes go unchecked. AppendUtf16AsUtf8, WriteUtf8Checked and CopyUtf8Blocks each promise to agree with a slower conversion, and the last two also promise to stay within a stated room. A mistake there would show an examiner wrong text or write past a caller's buffer, and no test would fail. Please hold all three to those promises, including damaged input, both UTF-16 byte orders, text that falls anywhere against the blocks, and processors without block support.

The conversion tests already rest on a sound idea: there is a slow route through wide text, and a fast route must read exactly the same. The loop over lead, filler and piece applies this idea to AppendUtf8Checked, with and without escapes. However, that loop compares no other function that writes UTF-8 with the slow route, so the agreement is established for one entry point only.

TextConvert.h declares WriteUtf8Checked as the same conversion written at a raw pointer. It has a further promise that a std::string version cannot express: the caller supplies Utf8CheckedRoom(size) bytes, and writing may go past the returned end but not past that room. AppendUtf8Checked probably calls it internally. Even so, comparing the resulting string says nothing about a stray write beyond the room, because the string manages its own storage.

CopyUtf8Blocks has a contract of its own as well. It may stop early, at a NUL byte or before a block with a malformed sequence, and it must then return an index that is a sequence start. If it returned an index in the middle of a sequence, the caller's loop would read continuation bytes as strays and add U+FFFD characters. A test of the complete conversion would probably catch this, but it would not say which half is at fault.

AppendUtf16AsUtf8 is the third case. The UTF-16 test decodes the arrays le, be and lone with AppendUtf16AsWide and compares the wide results. The direct route to UTF-8 is described as reading the units in the same way, yet those assertions never exercise it. The existing arrays are good material, so I start by reusing them with literal expected bytes.

For le and be the present lines establish that both wide strings hold 你 followed by U+1F600. With the new lines, a string that begins as "<" receives both arrays in turn. It must end as "<" followed by E4 BD A0 F0 9F 98 80 twice. The leading character also pins that the function appends and does not replace what the string already holds.

For lone, the seven bytes are a lone low surrogate, 'A', a lone high surrogate and one odd byte. The wide result is U+FFFD, 'A', U+FFFD, U+FFFD, so the UTF-8 result must be EF BF BD, 41, EF BF BD, EF BF BD. In the literal I have to keep "A" as a separate string piece, because A is a hexadecimal digit and would otherwise be read as part of the \xBD escape before it.

A few literals do not cover position, so I also want a systematic UTF-16 test. It takes pieces at the edges of the UTF-8 lengths, such as 0x7F and 0x80 or U+07FF and U+0800, together with surrogates that are lone, swapped or followed by a valid pair. Each piece is placed after zero to kUtf8BlockBytes + 3 units of 'a' and is encoded in both byte orders. The conversion then runs for every byte length from the start of the piece to the end of the data. Odd lengths and pairs cut in half therefore arise naturally, without special cases in the table.

The expected value in that test is WideToUtf8 of what AppendUtf16AsWide produces. I prefer this to a second decoder written inside the test, because the header defines the direct function in terms of AppendUtf16AsWide, and a decoder of my own could contain its own mistakes. The literal checks on le, be and lone keep the comparison anchored to known bytes. I leave U+0000 out of the pieces, since the header does not spell out how a zero unit is treated and the comparison gains little from it.

For the raw-pointer writers I need a buffer that notices overruns. A small GuardedRoom class allocates Utf8CheckedRoom(size) bytes plus 2 * kUtf8BlockBytes guard bytes, all filled with one known character. After a call it can return the text up to the end pointer and report whether the guard still holds its fill. Writes between the end and the limit of the room are legitimate under the header, so the guard begins only after the room. Checking closer to the end pointer would risk rejecting behaviour that the contract allows.

The place to use it is the existing loop, which already generates the difficult texts. One example is lead 0, an empty filler and the piece "\x80" at the end, which is a text of one byte. Today the loop checks only that AppendUtf8Checked gives "<" plus U+FFFD. With the new lines, WriteUtf8Checked must also return an end three bytes after the start, holding EF BF BD. The room is 6 * 1 + 32 = 38 bytes, and the 64 guard bytes after it must be untouched.

For CopyUtf8Blocks in the same loop, I join the text it has written to the slow conversion of bytes.substr(stop.i) and require the whole expected text. This formulation does not depend on how far the function gets. If the processor has no AVX2, the function returns its arguments, the written part is empty, and the slow conversion supplies everything. If it stops at a NUL byte, the remainder starts with that NUL and converts to nothing. In the one-byte example above, the malformed byte has to be left for the caller, so the index stays at 0 and the remainder gives U+FFFD.

The function also accepts a starting index, so I run it from 0 and from lead. The first lead bytes are all 'a', which makes lead a valid sequence start, and those bytes need no replacement under the escapes. I copy them into the buffer beforehand and pass the output pointer at the same offset, which keeps the room measured from the place of the first byte, as the header requires. I also assert that the returned index lies between the start and bytes.size() before I use it in substr.

The join alone has one blind spot: it would pass if the block code never did anything. A short separate test closes it. It puts a NUL, a stray 0xFF or a cut sequence between two runs of four blocks of 'a'. The index must not go past the fault, the written text must equal the bytes taken, and the index must be greater than zero when HasUtf8Blocks() is true and zero otherwise. I do not require an exact stopping index, because for a malformed block it depends on where the blocks happen to begin.

In the big loop the lead, filler and piece are currently streamed into a single assertion. With several assertions per text I move this description into a SCOPED_TRACE, so that each failure carries it without repetition. The AppendUtf8Checked comparison stays as strict as before, with the expected text now computed once per combination and shared. The only new include is string_view, since GuardedRoom returns one. The extra work per combination is a few small buffers and conversions, which should be acceptable for texts this short.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,11 +58,18 @@
     AppendUtf16AsWide(b, be, sizeof be, true);
     EXPECT_EQ(a, u"你\U0001F600");
     EXPECT_EQ(b, a);
+    std::string direct = "<";  // both orders appended to what is there
+    AppendUtf16AsUtf8(direct, le, sizeof le, false);
+    AppendUtf16AsUtf8(direct, be, sizeof be, true);
+    EXPECT_EQ(direct, "<\xE4\xBD\xA0\xF0\x9F\x98\x80\xE4\xBD\xA0\xF0\x9F\x98\x80");
 
     const std::uint8_t lone[] = {0x00, 0xDC, 0x41, 0x00, 0x3D, 0xD8, 0x42};
     std::u16string c;
     AppendUtf16AsWide(c, lone, sizeof lone, false);
     EXPECT_EQ(c, u"\uFFFDA\uFFFD\uFFFD");  // lone low, 'A', lone high, odd byte
+    std::string d;
+    AppendUtf16AsUtf8(d, lone, sizeof lone, false);
+    EXPECT_EQ(d, "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
 }
 
@@ -79,6 +87,30 @@
     }
     return out;
 }
+
+// The room a text of `size` bytes is promised, followed by guard bytes that
+// no writer may touch.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size)
+        : m_room(Utf8CheckedRoom(size)), m_bytes(m_room + kGuardBytes, kGuard) {}
+
+    char* Data() { return m_bytes.data(); }
+    std::string_view TextTo(const char* end) const
+    {
+        return std::string_view(m_bytes.data(), static_cast<std::size_t>(end - m_bytes.data()));
+    }
+    bool GuardIsIntact() const
+    {
+        return m_bytes.find_first_not_of(kGuard, m_room) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 2 * kUtf8BlockBytes;
+    static constexpr char kGuard = '#';
+    std::size_t m_room;
+    std::string m_bytes;
+};
 
 TEST(TextConvert, CheckedUtf8ReadsAsTheWideRoundTripAtEveryBlockOffset)
 {
@@ -105,13 +137,78 @@
                     const std::string bytes = std::string(lead, 'a') + filler + filler + piece +
                                               (atEnd ? "" : filler + std::string(lead, 'z'));
                     for (const AsciiEscapes* e : std::initializer_list<const AsciiEscapes*>{nullptr, &escapes}) {
+                        SCOPED_TRACE(testing::Message() << "lead " << lead << ", filler " << filler
+                                                        << ", piece " << piece);
+                        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+                        const std::string want = CheckedAsWideRoundTrip(bytes, e);
                         std::string out = "<";
-                        AppendUtf8Checked(out, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size(), e);
-                        ASSERT_EQ(out, "<" + CheckedAsWideRoundTrip(bytes, e))
-                            << "lead " << lead << ", filler " << filler << ", piece " << piece;
+                        AppendUtf8Checked(out, data, bytes.size(), e);
+                        ASSERT_EQ(out, "<" + want);
+
+                        GuardedRoom written(bytes.size());
+                        const char* end = WriteUtf8Checked(written.Data(), data, bytes.size(), e);
+                        ASSERT_EQ(written.TextTo(end), want);
+                        ASSERT_TRUE(written.GuardIsIntact());
+
+                        // Wherever the blocks stop, the rest read from there completes the text.
+                        for (const std::size_t start : {std::size_t{0}, lead}) {
+                            GuardedRoom blocks(bytes.size());
+                            bytes.copy(blocks.Data(), start);
+                            const Utf8BlocksEnd stop =
+                                CopyUtf8Blocks(blocks.Data() + start, data, bytes.size(), start, e);
+                            ASSERT_GE(stop.i, start);
+                            ASSERT_LE(stop.i, bytes.size());
+                            ASSERT_EQ(std::string(blocks.TextTo(stop.out)) +
+                                          CheckedAsWideRoundTrip(bytes.substr(stop.i), e), want);
+                            ASSERT_TRUE(blocks.GuardIsIntact());
+                        }
                     }
                 }
+}
+
+// The blocks take some of a long plain text where the processor has them,
+// none where it has not, and never go past a NUL or a fault.
+TEST(Utf8Blocks, TakesPlainTextAndStopsBeforeAFault)
+{
+    const std::string plain(4 * kUtf8BlockBytes, 'a');
+    for (const std::string& fault : {std::string(1, '\0'), std::string("\xFF"), std::string("\xE4\xBD")}) {
+        const std::string bytes = plain + fault + plain;
+        GuardedRoom room(bytes.size());
+        const Utf8BlocksEnd stop = CopyUtf8Blocks(
+            room.Data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, nullptr);
+        ASSERT_LE(stop.i, plain.size());
+        EXPECT_EQ(stop.i > 0, HasUtf8Blocks());
+        EXPECT_EQ(room.TextTo(stop.out), plain.substr(0, stop.i));
+        EXPECT_TRUE(room.GuardIsIntact());
+    }
+}
+
+// AppendUtf16AsUtf8 must read exactly as AppendUtf16AsWide then WideToUtf8,
+// in both byte orders and wherever the bytes are cut.
+TEST(TextConvert, Utf16ToUtf8ReadsAsTheWideRoundTripAtEveryCut)
+{
+    const std::u16string pieces[] = {
+        u"\x7F\x80", u"\u07FF\u0800", u"\uFFFD\uFFFF", u"\U00010000\U0010FFFF",  // edges of the lengths
+        u"\xD800", u"\xDFFF", u"\xDC00\xD800", u"\xD83D\xD83D\xDE00"};           // lone, swapped, doubled
+    for (const std::u16string& piece : pieces)
+        for (std::size_t lead = 0; lead < kUtf8BlockBytes + 4; ++lead)
+            for (const bool bigEndian : {false, true}) {
+                std::vector<std::uint8_t> bytes;
+                for (const char16_t unit : std::u16string(lead, u'a') + piece + std::u16string(lead, u'z')) {
+                    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+                    const auto high = static_cast<std::uint8_t>(unit >> 8);
+                    bytes.push_back(bigEndian ? high : low);
+                    bytes.push_back(bigEndian ? low : high);
+                }
+                for (std::size_t size = 2 * lead; size <= bytes.size(); ++size) {
+                    std::u16string wide;
+                    AppendUtf16AsWide(wide, bytes.data(), size, bigEndian);
+                    std::string out = "<";
+                    AppendUtf16AsUtf8(out, bytes.data(), size, bigEndian);
+                    ASSERT_EQ(out, "<" + WideToUtf8(wide))
+                        << "lead " << lead << ", size " << size << ", big-endian " << bigEndian;
+                }
+            }
 }
 
 // The fast fixed-point path must write exactly what std::to_chars writes,
